When a callback running inside a refresh pass removes a transform from tracking and then adds the same transform again, the system treats it as a stranger. It gets a new, unmeasured record and moves to the end of the tracking order, although it was wanted throughout. A HUD callback that reassigns its indicators can easily do this. Removing and re-adding a tracked transform within one pass should leave its record and its place in the order as they were. A transform whose last request in the pass is a removal must still end up untracked.

During a pass, AddTrackTarget and RemoveTrackTarget do not touch the tracking list. Each one appends a pair to pendingChanges_, with true for an add and false for a remove, and Refresh applies those pairs afterwards in call order. The queue therefore records every request literally, including a remove that a later add takes back. Nothing in it says that the two requests concern the same transform.

That literal replay causes the problem. For a tracked transform, the queued remove drops the record first. When the queued add then reaches ApplyAdd, IsTracking is false, so ApplyAdd pushes a new entry with the result of CreateTrackInfo at the back of trackTargetDict. The early return in ApplyAdd, which keeps the record of a transform that is already tracked, gets no chance to help, because the record has gone by then.

Suppose the list is A, B, C, and the record of A holds a distanceSqr of 169 for an offset of (3, 12, 4). The callback of A calls RemoveTrackTarget and then AddTrackTarget for A. Today the queue holds (A, false) and (A, true), so the list becomes B, C, A, and A has a fresh record whose distanceSqr and angle are both 0 until the next pass measures it. Code that reads GetTrackInfo in between sees a target standing on the centre. With the new rule the queue holds only (A, true), ApplyAdd finds A still tracked and returns, the order stays A, B, C, and the record still says 169.

This matters beyond the two numbers. CreateTrackInfo is virtual, so a subclass may keep state of its own in its records, and replacing a record discards that state. The header also promises that a record is updated in place and that callbacks run in tracking order. The character controls do call RemoveTrackTarget for entries they drop, and probably some of that work can happen inside a callback, although I would still have to check which paths do.

The simplest place for the fix is the moment a request is queued. I want the queue to hold at most one change per transform, carrying the direction asked for last. A small file-local function, QueueChange, can take the queue, the transform and the direction, and both public functions can call it. It needs no new member, so the class declaration stays as it is, and the queue can no longer grow when a callback toggles one transform repeatedly.

I considered overwriting the direction of the earlier entry where it stands, but that would alter the order of new targets. Take untracked X and Y with the requests add X, add Y, remove X, add X. Today X ends up after Y, because its last add comes after Y's. Overwriting in place would put X first. So when the direction changes, I erase the earlier entry and append the new one at the end, which gives Y and then X, as today.

A repeated request in the same direction needs the opposite treatment. With add X, add Y, add X, the second add of X has no effect today, because X is already tracked by the time it is applied, and the order is X, Y. Moving the entry to the end would turn that into Y, X. QueueChange therefore returns without touching the queue when the earlier entry already has the requested direction. With these two rules, a transform that was untracked when the pass began lands exactly where it lands now.

Removal keeps its meaning. An add followed by a remove leaves only the remove in the queue, and the transform ends untracked. A transform removed by an earlier target's callback is still refreshed and called once more in that pass, because its record remains listed until the end. Destroyed transforms cause no confusion in the search either: their Ref reads null, so it can't match the live transform being queued, and Refresh skips such entries as before.

AddTrackAction goes through AddTrackTarget, so it benefits as well. If a callback removes a transform and then registers an action for it in the same pass, the old record is still in the list. When the transform has no callback set yet, the loop in AddTrackAction links the new set to that record, and the queued add then keeps it. The present comment says that ApplyAdd does the linking later, which is now true only for a transform without a record, so I need to reword it. The comment above the replay loop in Refresh needs the second half of the rule too.

A test should track three transforms, remove and re-add the first from its own callback, and check that GetTrackInfo returns the same pointer with the measured distance and that the next pass calls the targets in the old order. It should also pin remove, add, remove ending untracked, and the X and Y sequences above for transforms that are new in the pass. Outside a pass both functions still act at once, so removing and re-adding there gives a new record, as it does now.

@@ -2,9 +2,11 @@
  * Measures tracked transforms against one centre and calls the callbacks registered for each.
  * Outside a pass, adding and removing take effect at once; during a pass they queue in
  * pendingChanges_, because callbacks run while the list is being walked, and Refresh applies them
- * afterwards. Records point to callback sets owned by trackingActionDict: ApplyAdd looks the set
- * up when tracking begins, and AddTrackAction links it for a transform already tracked. The sets
- * outlive their records, so tracking can stop and resume without registering again.
+ * afterwards. The queue holds one change per transform, in the direction asked for last, so a
+ * tracked transform removed and added again within a pass keeps its record and its place.
+ * Records point to callback sets owned by trackingActionDict: ApplyAdd looks the set up when
+ * tracking begins, and AddTrackAction links it for a transform already tracked. The sets outlive
+ * their records, so tracking can stop and resume without registering again.
  */
 #include "combat/GamePlay/Scripts/Positioning/PositioningSystem.h"
 
@@ -13,6 +15,28 @@
 #include "combat/GamePlay/Scripts/Core/GamePlayCommon.h"
 
 namespace Ravik::GamePlay {
+
+namespace {
+
+// (transform, add), as pendingChanges_ holds it.
+using PendingChange = std::pair<Engine::Ref<Engine::Transform>, bool>;
+
+// Queues a change asked for during a pass; it replaces an opposite one for the same transform.
+void QueueChange(std::vector<PendingChange>& changes, Engine::Transform* transform, bool add) {
+  // A destroyed transform's entry reads null and so never matches.
+  const auto earlier = std::find_if(changes.begin(), changes.end(),
+                                    [transform](const PendingChange& c) { return c.first == transform; });
+  if (earlier != changes.end()) {
+    // Asking twice for the same thing changes nothing, so the first request keeps its turn.
+    if (earlier->second == add) return;
+    // The new request goes to the end and not into the old slot: new targets are tracked in the
+    // order of the adds that took effect.
+    changes.erase(earlier);
+  }
+  changes.emplace_back(transform, add);
+}
+
+}  // namespace
 
 void PositioningSystem::TrackInfo::Refresh(const Engine::Transform* center, const Engine::Transform* trackTarget) {
   if (!center || !trackTarget) return;
@@ -31,7 +55,8 @@
 void PositioningSystem::AddTrackTarget(Engine::Transform* transform) {
   if (!transform) return;
   if (refreshing_) {
-    pendingChanges_.emplace_back(transform, true);
+    // Takes back a removal queued earlier in this pass.
+    QueueChange(pendingChanges_, transform, true);
     return;
   }
   ApplyAdd(transform);
@@ -40,15 +65,17 @@
 void PositioningSystem::RemoveTrackTarget(Engine::Transform* transform) {
   if (!transform) return;
   // The record stays until the pass ends, so a target removed by an earlier target's callback is
-  // still refreshed and called once more.
+  // still refreshed and called once more. Adding it again before then keeps the record.
   if (refreshing_) {
-    pendingChanges_.emplace_back(transform, false);
+    QueueChange(pendingChanges_, transform, false);
     return;
   }
   ApplyRemove(transform);
 }
 
 void PositioningSystem::ApplyAdd(Engine::Transform* transform) {
+  // Also the way out for a transform removed and added again during one pass: only the add was
+  // left in the queue, so the record is still listed and stays as it is.
   if (IsTracking(transform)) return;
   trackTargetDict.push_back({Engine::Ref<Engine::Transform>(transform), CreateTrackInfo(), ActionOf(transform)});
 }
@@ -60,8 +87,9 @@
 PositioningSystem::Token PositioningSystem::AddTrackAction(Engine::Transform* transform,
                                                            std::function<void(const TrackInfo&)> callback) {
   if (!transform) return 0;
-  // Outside a pass this creates the record that the loop below links. During a pass it is only
-  // queued, and ApplyAdd links it later.
+  // Outside a pass this creates the record that the loop below links. During a pass the add is
+  // only queued: ApplyAdd links a new record later, while a record whose removal is taken back
+  // here is still listed, so the loop links that one.
   AddTrackTarget(transform);
   TrackAction* action = ActionOf(transform);
   if (!action) {
@@ -118,7 +146,8 @@
   // Callbacks of destroyed transforms can never fire again.
   std::erase_if(trackingActionDict, [](const TrackingAction& a) { return !a.target; });
   if (pendingChanges_.empty()) return;
-  // Applied in call order, so an add followed by a remove leaves the transform untracked.
+  // Applied in call order, with one change left per transform: an add followed by a remove leaves
+  // it untracked, and a remove followed by an add leaves a tracked one's record and place alone.
   for (auto& [transform, add] : pendingChanges_) {
     Engine::Transform* t = transform.get();
     if (!t) continue;
